The compact text table, the indentation test and the random round trip check JSON text only as UTF-16. The same text can also be written as UTF-8 bytes, and numbers have byte forms of their own (`AppendCurrencyAscii`, `DoubleAscii`) that no test states expected results for. A byte form that drifts from the UTF-16 form would be easy to miss. Please have these three tests also require that the UTF-8 output holds the same text, and pin the currency and double texts in both forms for a handful of typical values, including zero, minus zero and the smallest currency.

The writer can produce the same JSON in two encodings. `AsString` and `AsJSon` give UTF-16, while a `TSuperWriterUtf8` hands the text on as bytes. The loop in the compact text table compares `JsonParse(c.json).AsString()` with `c.compact` and stops there. The indentation test and the random round trip also look only at UTF-16 strings. If the UTF-8 sink wrote a number, a line break or an escape differently, none of these three tests would notice.

The numbers deserve particular attention because they have separate functions for each form. `CurrencyText` has a counterpart in `AppendCurrencyAscii`, and `DoubleText` has one in `DoubleAscii`; their header promises the same characters as bytes. Two functions that must agree can drift apart after a change to only one of them. The table test checks `CurrencyText` directly for 0 and `INT64_MIN`, but it says nothing about the byte form of either value.

I want one small helper, `Utf8Json`, that writes a value through a `TSuperWriterUtf8` and returns the collected bytes. Each test then compares those bytes with `U8` of the UTF-16 text it already has. The helper takes the indent and escape flags, because the indentation test and the round trip need both. The alternative is to repeat the sink, the `WriteJson` call and `Finish` in each test, which is four lines of noise per use and makes it easy to forget `Finish`, after which buffered bytes could be lost.

`Collect`, which appends each piece to a string, already does half of that work, but it is defined further down, just before the test of the joined text. The helper has to be declared ahead of the compact text table, so `Collect` has to move up with it. Its body stays exactly as it is, so the tests that use it keep their behaviour. Writing a second lambda inside the helper would avoid the move, but it would leave two copies of the same sink callback in one file.

The piece size in the helper is 1. The sink calls its callback with pieces of at least the given size, so a size of 1 makes it hand bytes on as early as it can instead of holding a short text until `Finish`. That exercises the joining of pieces on every small value. A large size such as 64 KiB would probably send most of these texts out in a single piece.

For the number texts I prefer literal expectations to a comparison of the two functions with each other, since two functions that are wrong in the same way would still agree. With the raw currency -2500, the tests today state no expected byte text. The new test expects `CurrencyText` to give `-0.25` and, with a string that already holds `[`, expects `AppendCurrencyAscii` to leave `[-0.25`. The leading bracket matters because the function is meant to append, and an empty string could not tell appending from overwriting.

The doubles follow the same pattern. For -0.0, both `DoubleText` and `DoubleAscii` must give `0`, as the header says that minus zero is written like zero. For 1.5e-5 both must give `1.5e-05`, the two-digit exponent of the `%.15g` form. I leave the largest doubles out of this list: fifteen digits may not be enough for them, and I would have to check which function deals with that before stating a literal. The currency list does include `INT64_MIN`, because its magnitude does not fit a positive `int64_t` and the UTF-16 expectation for it already stands in the table test.

In the indentation test the value `v` holds nested arrays and objects and a null member, so its indented text has line breaks and leading spaces at several levels. Comparing `Utf8Json(v, true, escape)` with `U8(v.AsJSon(true, escape))` for both escapers covers the indentation in bytes. I pass level 0 to `WriteJson` in the helper, which is the level a root value is written at.

In the round trip, `text` is already the compact JSON for the current `escape` setting, with strings going through `AsJSon` because `AsString` would give their raw text. Comparing the bytes with `U8(text)` is therefore right for a string at the root as well as for containers. I write `v` rather than `back`, so that the value goes to the sink with its original kind. A number may read back as another kind, and `back` would then miss the byte path of the kind that was generated.

Every existing expectation stays, and the new ones sit beside them. The helper does not check the result of `WriteJson`, because the comparison of the complete text already shows a write that stopped early. When a comparison fails in the table or in the number lists, the `SCOPED_TRACE` of that entry names the case. In the round trip the failure message shows both byte strings, which is enough to recognise the value.

@@ -21,6 +21,20 @@
 namespace {
 
 using platform::U8;
+
+// A UTF-8 sink that appends every piece to `aOut`.
+std::function<void(std::string_view)> Collect(std::string& aOut) {
+  return [&aOut](std::string_view aPiece) { aOut.append(aPiece); };
+}
+
+// The JSON text of `aValue` in the bytes of the UTF-8 sink, handed on as early as it can.
+std::string Utf8Json(const ISuperObject& aValue, bool aIndent, bool aEscape) {
+  std::string out;
+  TSuperWriterUtf8 w(Collect(out), 1);
+  aValue.WriteJson(w, aIndent, aEscape, 0);
+  w.Finish();
+  return out;
+}
 
 TEST(AsString, CompactTextTable) {
   struct {
@@ -46,9 +60,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.json));
     EXPECT_EQ(JsonParse(c.json).AsString(), c.compact);
+    EXPECT_EQ(Utf8Json(JsonParse(c.json), false, false), U8(c.compact));
   }
   EXPECT_EQ(CurrencyText({0}), u"0");
   EXPECT_EQ(CurrencyText({INT64_MIN}), u"-922337203685477.5808");
+}
+
+// The byte forms of the number texts hold the same characters as the UTF-16 ones.
+TEST(NumberTexts, SameCharactersInBytes) {
+  struct {
+    int64_t raw;
+    const char16_t* text;
+  } currencies[] = {
+      {0, u"0"},         {20000, u"2."},       {15000, u"1.5"},
+      {-2500, u"-0.25"}, {-123400, u"-12.34"}, {INT64_MIN, u"-922337203685477.5808"},
+  };
+  for (const auto& c : currencies) {
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(CurrencyText({c.raw}), c.text);
+    std::string bytes = "[";  // the text is appended to what is there
+    AppendCurrencyAscii(c.raw, bytes);
+    EXPECT_EQ(bytes, "[" + U8(c.text));
+  }
+  struct {
+    double value;
+    const char16_t* text;
+  } doubles[] = {
+      {0.0, u"0"},      {-0.0, u"0"},         {1000.0, u"1000"},
+      {1e20, u"1e+20"}, {1.5e-5, u"1.5e-05"}, {0.12345, u"0.12345"},
+  };
+  for (const auto& d : doubles) {
+    SCOPED_TRACE(U8(d.text));
+    EXPECT_EQ(DoubleText(d.value), d.text);
+    EXPECT_EQ(DoubleAscii(d.value), U8(d.text));
+  }
 }
 
 TEST(AsJSon, FullEscaperTable) {
@@ -74,6 +119,9 @@
   // The indented text parses back to the same value.
   const ISuperObject v = JsonParse(u"{\"x\":[{\"y\":[1,{\"z\":\"t\"}]}],\"w\":null}");
   EXPECT_EQ(JsonParse(v.AsJSon(true, true)).AsString(), v.AsString());
+  // The UTF-8 sink gives the same line breaks and spaces.
+  for (bool escape : {false, true})
+    EXPECT_EQ(Utf8Json(v, true, escape), U8(v.AsJSon(true, escape)));
 }
 
 TEST(AsJSon, CallablesAndSelfContainingValues) {
@@ -158,11 +206,6 @@
   EXPECT_EQ(w.Capacity(), 128);
 }
 
-// A UTF-8 sink that appends every piece to `aOut`.
-std::function<void(std::string_view)> Collect(std::string& aOut) {
-  return [&aOut](std::string_view aPiece) { aOut.append(aPiece); };
-}
-
 // The UTF-8 sink gives the bytes of the joined text, wherever the pieces are cut: a surrogate
 // pair cut in two is one character, a lone surrogate U+FFFD.
 TEST(Sinks, Utf8BytesOfTheJoinedText) {
@@ -406,6 +449,8 @@
       const ISuperObject back = JsonParse(text);
       ASSERT_TRUE(SameValue(v, back)) << U8(text);
       EXPECT_EQ(back.AsJSon(false, escape), text);
+      // From `v`, not `back`: a number may read back as another kind.
+      EXPECT_EQ(Utf8Json(v, false, escape), U8(text));
     }
   }
 }
